The end-to-end test runs each level's reference solution with one kind of sample source: a render and read-back for every automaton step. The program can also answer those samples from a single image of the whole level, or from steps computed ahead in batches. A fault in either route could stop a solution from clearing its level, or change its step count, and this test would not notice. We want solutions that are certain to draw the same level at every step also run from one level image, and every solution run from steps taken ahead, with the same expected clear and step count.

Today `run_solution` takes a level name and a `Sampler`, and constructs a `SamplerSource` itself. That fixes the way every sample is answered: each call to `perform_step` pushes the uniforms through `SamplerUniformSink`, and the source then renders and reads back the window around the character. The one `TEST_P` therefore proves that the reference solutions clear their levels in the expected steps through that route, and says nothing about any other.

The program has two more sources that implement the same `SampleSource` interface. `LevelImageSource` answers from a `LevelImage` that `read_level_image` fetches once, and `SteppedSource` answers from a `StepsAhead`, which computes steps in batches on the sampler's device. Both are documented to give what the sampler would give, the first under the condition that the shader is static. An end-to-end run is a good check of that promise, because a wrong pixel that affects a move can change the path and so the step count.

The obstacle is ownership. `LevelImageSource` needs a reference to the character, and `SteppedSource` needs the character and a `Running`, but `run_solution` keeps the level, the character and the `facing_left` flag as locals. A caller cannot build either source before the run starts. I move that state into a small struct, `SolutionRun`, which holds the level, the character at its start and a `Running`, and I let the caller pass the source in.

I considered an enum argument that makes `run_solution` choose among three sources. That would put the image read, its error handling and the `StepsAhead` counters inside the stepping loop's function, and the test could not look at the counters afterwards without another output. Passing a `SampleSource&` keeps the loop the same for each route, so a difference in the outcome can only come from the samples. I also considered driving the batched route with `advance_by`, but then the runs would no longer share one loop.

`Running` replaces the plain `facing_left` flag because `SteppedSource` reads the walking direction from it. Its documented contract is that the k-th sample asked is that of step `running.steps + k`. I leave `running.steps` at 0 for the whole run and use one source throughout, so the first sample belongs to step 1, the second to step 2, and so on, which matches `result.steps` after its increment. If I advanced `running.steps` as well, the step numbers would be counted twice and would run ahead of the uniforms.

The three tests need the same preparation: a sampler of side 3 for 1024 level pixels, the compiled solution and a pipeline built from it. I put that into `SetUp` of the fixture, with the same arguments and the same assertions as now. A fatal failure in `SetUp` keeps googletest from running the test body, so dereferencing `sampler_` in a body is safe. The sampler sits in a `std::optional` because it can only be created once the fallible `create` has succeeded.

The output line, the recorded properties and the two expectations move as they are into `expect_clear`, so each route is held to the same clear and the same step count. The existing test keeps its name, `InTheStepsOfTheLevelPoints`, and still uses a `SamplerSource`. The wording of the printed line does not change either; googletest already prints the name of the running test around it.

The image route is valid only for a shader that draws the same level at every step. `shader::is_static` decides that: a true answer is certain, while a false one only means that the shader may depend on something else. For a false answer the test calls `GTEST_SKIP`, because a frozen image of a moving level would be a wrong input rather than a bug. I do not assert which solutions are static, since that is a property of the solution texts and not something this test should pin down. The skip shows in the output, so the coverage that remains is easy to see.

The batched route has no such restriction. A shader that the compute stage refuses is sampled one step at a time by the same `StepsAhead`, so the result must still match. That fallback also means that the step count alone could pass without one batched answer being used. I therefore check the counters too: the samples from batches and the samples rendered must add up to the number of steps, and once at least one batch has run, at least one sample must have come from a batch.

The first of those checks follows from the loop: each `perform_step` asks for one sample, and each sample is counted as either batched or rendered. The step that reaches the last goal also samples, because the goals are checked at the beginning of a step and the sample is taken after that. The second check holds because a batch starts at the very step and position for which a sample is being asked, so its first record should match the uniforms just pushed. I do not require that a batch runs at all, because a refusal is legitimate behaviour.

Take Ramp, which is expected to clear in 726 steps. Under the present lines there is one run, `SamplerSource` answers 726 samples with 726 renders, and the test passes. If the batched route returned a wrong window and the character got stuck, the present test would still pass, since no `StepsAhead` is ever created. Under the new lines the batched run must also report `cleared` and 726 steps, and `from_batches + sampled` must be 726. If Ramp's solution is static, the run from the image must reach 726 as well, after one read of the level.

Cliff, with 985 expected steps, works the same way. Suppose that its batched run took 986 steps because one window differed: today nothing fails, while with the new test `EXPECT_EQ(result.steps, GetParam().steps)` reports 986 against 985. A route that never reaches the goals still ends at `k_step_cap`, because the loop condition keeps that bound, and then the failure message gives the goal marks and the character's position.

The same version number has to reach both the sampler's pipeline and `use_shader`, so I name it `k_solution_version` instead of writing 1 twice. The comment at the top of the file describes a single kind of run with the real sampler, so it has to mention the other two sources. The includes gain the headers for the level image, the run state and the sample source, because the file now uses those types by name. The cost is a longer test run, mostly from the batched runs wherever a solution falls back to single samples, and I think that is acceptable for covering all three routes.

@@ -1,6 +1,9 @@
 // Every level's reference solution clears its level: a headless run with the
 // real sampler on Vulkan (lavapipe on a machine without a GPU), one automaton
-// step at a time, exactly as the game steps it, but without a clock.
+// step at a time, exactly as the game steps it, but without a clock. The
+// samples come from the sampler itself, from one image of the whole level
+// (static solutions only) and from steps taken ahead; the steps to the clear
+// are the same each time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +16,9 @@
 #include "quadpipeline/level_check.hpp"
 #include "rules/automaton/character.hpp"
 #include "rules/automaton/duration_text.hpp"
+#include "rules/automaton/level_image.hpp"
+#include "rules/automaton/run_state.hpp"
+#include "rules/automaton/sample_source.hpp"
 #include "rules/automaton/schedule.hpp"
 #include "rules/level/level.hpp"
 #include "rules/level/level_name.hpp"
@@ -28,6 +34,9 @@
 // seconds) plus the waits of the moving levels, so a solution that needs more
 // is stuck or walking in circles.
 constexpr std::uint32_t k_step_cap = 4 * 60 * 144;
+
+// The version under which the sampler and the steps ahead know the solution.
+constexpr std::uint32_t k_solution_version = 1;
 
 struct RunResult {
     std::uint32_t steps = 0;
@@ -55,24 +64,33 @@
     Sampler& sampler_;
 };
 
-// Steps 1, 2, 3, ... until every goal is reached or the cap.
-RunResult run_solution(level::LevelName name, Sampler& sampler) {
-    level::Level level = level::get(name);
-    automaton::Character character = automaton::character_at_start(level);
-    SamplerSource source(sampler);
+// What one run works on, apart from the run itself so that a sample source
+// can refer to it. `running.steps` stays 0: a SteppedSource counts the steps
+// of the whole run from there.
+struct SolutionRun {
+    explicit SolutionRun(level::LevelName name)
+        : level(level::get(name)), character(automaton::character_at_start(level)) {}
+
+    level::Level level;
+    automaton::Character character;
+    automaton::Running running;
+};
+
+// Steps 1, 2, 3, ... until every goal is reached or the cap, with the samples
+// answered by `source`.
+RunResult run_solution(SolutionRun& run, Sampler& sampler, automaton::SampleSource& source) {
     SamplerUniformSink uniforms(sampler);
-    const automaton::World world{character, level, &source, uniforms};
-    bool facing_left = false;
+    const automaton::World world{run.character, run.level, &source, uniforms};
 
     RunResult result;
-    while (result.steps < k_step_cap && !level.completed()) {
+    while (result.steps < k_step_cap && !run.level.completed()) {
         ++result.steps;
-        auto image = automaton::perform_step(result.steps, facing_left, world);
+        auto image = automaton::perform_step(result.steps, run.running.facing_left, world);
         if (!image) break;  // a failed sample is reported on standard output
     }
-    result.cleared = level.completed();
-    result.character = character;
-    result.goals = goal_marks(level);
+    result.cleared = run.level.completed();
+    result.character = run.character;
+    result.goals = goal_marks(run.level);
     return result;
 }
 
@@ -84,18 +102,27 @@
     std::uint32_t steps;
 };
 
-class SolutionClearsLevel : public ::testing::TestWithParam<Expected> {};
+class SolutionClearsLevel : public ::testing::TestWithParam<Expected> {
+  protected:
+    // Leaves the sampler drawing the level's solution.
+    void SetUp() override {
+        auto created = Sampler::create(3, 1024);
+        ASSERT_TRUE(created) << created.error();
+        sampler_.emplace(std::move(created).value());
+        auto solution = quadpipeline::compile_fragment(run_.level.solution);
+        ASSERT_TRUE(solution) << solution.error().text;
+        ASSERT_TRUE(sampler_->update_shader({std::move(solution).value(), k_solution_version}));
+    }
 
-TEST_P(SolutionClearsLevel, InTheStepsOfTheLevelPoints) {
+    // Reports the run and expects a clear in exactly the expected steps.
+    static void expect_clear(const RunResult& result);
+
+    SolutionRun run_{GetParam().level};
+    std::optional<Sampler> sampler_;
+};
+
+void SolutionClearsLevel::expect_clear(const RunResult& result) {
     const level::LevelName name = GetParam().level;
-    auto created = Sampler::create(3, 1024);
-    ASSERT_TRUE(created) << created.error();
-    Sampler& sampler = created.value();
-    auto solution = quadpipeline::compile_fragment(level::get(name).solution);
-    ASSERT_TRUE(solution) << solution.error().text;
-    ASSERT_TRUE(sampler.update_shader({std::move(solution).value(), 1}));
-
-    const RunResult result = run_solution(name, sampler);
     const std::string time = automaton::format_duration(automaton::run_duration(result.steps));
     std::cout << level::display_text(name) << ": " << (result.cleared ? "cleared" : "NOT cleared")
               << " after " << result.steps << " steps (" << time << ")\n";
@@ -105,6 +132,36 @@
                                 << result.character.x << ", " << result.character.y << ") "
                                 << automaton::display_name(result.character.animation);
     EXPECT_EQ(result.steps, GetParam().steps);
+}
+
+TEST_P(SolutionClearsLevel, InTheStepsOfTheLevelPoints) {
+    SamplerSource source(*sampler_);
+    expect_clear(run_solution(run_, *sampler_, source));
+}
+
+TEST_P(SolutionClearsLevel, FromOneImageOfTheLevel) {
+    if (!shader::is_static(run_.level.solution)) {
+        GTEST_SKIP() << "the solution may draw another level at another step";
+    }
+    const auto image = read_level_image(*sampler_);
+    ASSERT_TRUE(image) << image.error().message;
+    automaton::LevelImageSource source(image.value(), run_.character);
+    expect_clear(run_solution(run_, *sampler_, source));
+}
+
+TEST_P(SolutionClearsLevel, FromStepsTakenAhead) {
+    StepsAhead ahead;
+    ahead.use_shader(k_solution_version, run_.level.solution);
+    SteppedSource source(*sampler_, ahead, run_.character, run_.running);
+    const RunResult result = run_solution(run_, *sampler_, source);
+    expect_clear(result);
+
+    // One sample a step, and a batch that ran answers at least its first.
+    const StepsAhead::Counts& counts = ahead.counts();
+    EXPECT_EQ(counts.from_batches + counts.sampled, result.steps);
+    if (counts.batches > 0) {
+        EXPECT_GT(counts.from_batches, 0U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolutionClearsLevel,
